The final pick in mateByDistanceRoulette is harder to follow than it needs to be: whether there is any weight to share is tested twice, once inside a loop condition. Make the choice read as one case, with the same mate and random draws as today.

The roulette first accumulates weights into sums and takes total from the last of them. What follows depends on one question, whether total is positive, but the code asks it in two places. It guards the division of the sums, and then it appears again in the condition of the search loop, where it is re-evaluated for every k although it cannot change. A reader has to combine the two tests to see that a zero total skips both steps and leaves chosen at n - 1. I want that visible in a single block that normalises and searches, with the fallback set before it.

The loop looks for the first sum that is at least u. The sums never decrease, because rouletteWeight gives no negative weight (1 / (1 + distance), or 0 at distance 0), and dividing by a positive total keeps their order. That is exactly what std::lower_bound finds, so the hand-written loop and its break can go. I search only from position 1 up to, but not including, n - 1. If none of those sums reaches u, lower_bound returns the end of the range, which is position n - 1, so the existing fallback for rounding needs no separate test. Simply moving the loop under the guard would also work, but it would keep the manual search.

Take n = 4 with normalised sums 0.5, 0.75 and 1 at positions 1 to 3. For u = 0.6 the present loop stops at k = 2, and lower_bound also gives 2. For u = 0.9 the loop stops at k = 3; the new search finds nothing in 0.5 and 0.75 and returns position 3. If every weight is 0, total is 0 and chosen stays 3 both ways. With n = 2 and a positive total the range is empty and the result is 1, the only candidate. With n = 1 total is 0, so the search is never entered.

The call to randomUnit has to stay outside the block. Every randomUnit draw comes from one stream, so skipping the draw when total is 0 would shift all later ones. A test should pin the chosen mate for fixed seeds in both directions, and check that one draw is consumed even when all members are at distance 0.

@@ -567,19 +567,17 @@
     sums[k] = sums[k - 1] +
               rouletteWeight(distanceAt(pop, walkRank(k, n, direction)));
   const float total = n > 1 ? sums[n - 1] : 0.0f;
-  if (total > 0.0f)
-    for (unsigned k = 1; k < n; ++k)
-      sums[k] /= total;
-
   const auto u = static_cast<float>(randomUnit());
   // When every weight is 0, or rounding leaves every sum below u, the last
   // member of the walk is taken.
   unsigned chosen = n - 1;
-  for (unsigned k = 1; total > 0.0f && k < n; ++k) {
-    if (u <= sums[k]) {
-      chosen = k;
-      break;
-    }
+  if (total > 0.0f) {
+    for (unsigned k = 1; k < n; ++k)
+      sums[k] /= total;
+    // The sums never decrease: the first that reaches u, or else the last.
+    const auto last = sums.begin() + (n - 1);
+    chosen = static_cast<unsigned>(
+        std::lower_bound(sums.begin() + 1, last, u) - sums.begin());
   }
   GAGenome &mate = pop.individual(walkRank(chosen, n, direction), scaledScores);
 
